The rain's sound does not follow the rain well. It breaks off abruptly when the weather changes, starts over when rain is set while it already rains, and falls silent when an unknown weather type is set, although the rain itself stays on. This code also does not hold it while the game is paused, and does not start it when the world is prepared for drawing with rain already on. Please let the rain die away softly, play on through a repeated or unknown setting, stand still during a pause, and be heard in a level that begins in rain.

The rain's sound is an ongoing sound event whose id sits in m_WeatherSound, with -1 meaning that none runs. Today SetWeather begins by stopping that sound whenever the id is not negative, before it looks at the type at all. Only afterwards does the rain branch start "SFX_REGEN" and store a new id. That order protects against two rain loops running at once, but it is also the cause of most of the awkwardness: every call cuts the sound, whatever the call asks for.

Take a first rain whose sound gets id 7. If a level script sets type 1 again, the present code calls StopSound(7), stores -1 and then starts a second sound, say with id 8. The player hears the loop break off and begin again, although the weather has not changed. With the new condition, if the feedback reports sound 7 as playing, neither StopSound nor StartSoundEvent is called and m_WeatherSound stays 7.

The second example is an unknown type, say 5, set during the same rain. The contract of SetWeather is that other types are stored and change nothing more. Yet the present code calls StopSound(7) and stores -1, and the branch that starts the sound is entered for rain or snow only. The rain is still on but silent. In the new code the sound is ended only for clear, rain and snow, so type 5 is stored in m_LastWeatherType and sound 7 goes on.

When the rain really ends, through clear weather or snow, I want it to fade. IGameFeedback already offers FadeOutSound with a time in ms, so no new service is needed, and 1500 ms seems long enough to be soft and short enough not to trail behind the picture. I assume that a faded sound is also released at the end of its fade, as the name suggests; that is worth checking in the application's implementation, because the engine forgets the id as soon as the fade begins.

I do not want to fade blindly. The base IGameFeedback answers false from IsSoundPlaying, so a headless game or a simple recorder never claims that a sound is playing. In that case EndRainSound calls StopSound exactly as the code does now. A repeated rain behaves the same way: if the old sound is not reported as playing, it is stopped and a new one is started. This keeps the guarantee that a second rain never leaves the first sound running for ever, and it also revives a rain whose sound has ended by itself.

For the pause I need a place that keeps being called while game time stands still. StepTerrainWater suits this, because the ground's water takes one step per full 25 ms of real time, not game time. There the clock part can pass the current pause flag to PauseSound for the weather sound. PauseSound takes the wanted state and is not a toggle, so repeating the same value on each step should be harmless. The alternative is to act on the change of the pause flag itself, but that belongs to the pause functions, and the weather would then leak into them.

I use GetPauseState rather than IsPaused. IsPaused turns false while a single step is granted, so stepping through a paused game would let out short bursts of rain. The plain flag keeps the sound held until the pause is really over. The consequence is that any pause that sets this flag also holds the rain, which seems right, since the world stands still in each of them.

Pause and fade meet in one awkward case. If the weather changes while the game is paused, a fade on a held sound might never progress, and StepTerrainWater would no longer know the id to let it go. So during a pause EndRainSound stops the sound at once, which nobody hears because it is held anyway. If the pause has just ended and the weather changes before the next water step, the sound may still be held although the flag is already false. For that reason EndRainSound calls PauseSound with false before it starts the fade.

The last gap is the start of a level. PrepareWorldDrawing runs once the level stands, and today it only forwards to the world view. If the weather is already rain at that point, as it can be in a loaded game, this function starts no sound. Whether the loading code does so elsewhere still has to be checked, so the new start depends on m_WeatherSound being negative. If a rain sound already runs, nothing happens; if SetWeather follows later with rain, it keeps the sound that is playing. I leave this behind the world view check, so a game without a view still does nothing here.

PrepareWorldDrawing needs the rain's number and the sound name, and it stands far above the constants that SetWeather uses. I therefore move the three weather types and kRainSound to an unnamed namespace below the includes. The terrain's own numbers stay beside SetWeather, together with the fade time and the helper. Their values do not change. A rain started during a pause may sound until the next water step holds it, which is about 25 ms of real time and not worth a special case.

No header has to change, because the id, the weather flag and the pause flag already exist, and CGameEngineClock is a friend that may read m_WeatherSound. Nothing goes into the savegame, and everything added is feedback to the player, which the simulation does not read. The calls to the world view in SetWeather stay as they are, so the drawn weather does not change.

A test should use a recording feedback that hands out ids and answers IsSoundPlaying. With playing reported, rain followed by rain should give one start and no stop, rain followed by type 5 should leave the sound alone, and rain followed by snow should give a fade of 1500 ms. With playing not reported, the second rain should stop the first id and start another. Further cases should pin the hold and release through StepTerrainWater, the immediate stop during a pause, and a single start from PrepareWorldDrawing when it already rains.

@@ -1,5 +1,6 @@
 // CGameEngine: its share of drawing the running game. The world view draws; the engine tells it
-// when, from which camera, and keeps what the savegame keeps of lights and weather.
+// when, from which camera, and keeps what the savegame keeps of lights and weather. The rain's
+// sound is led from here too: it goes on while it rains and is held while the game is paused.
 #include "core/Logger.h"
 #include "engine/maths/KeyTrack.h"
 #include "game/GameEngine.h"
@@ -8,6 +9,15 @@
 #include "objects/HandleManager.h"
 #include "objects/HandleManagerEconomy.h"
 
+namespace {
+
+constexpr int32_t kWeatherClear = 0;
+constexpr int32_t kWeatherRain = 1;
+constexpr int32_t kWeatherSnow = 2;
+constexpr const char* kRainSound = "SFX_REGEN";
+
+}  // namespace
+
 bool CGameEngineMarkers::StartThunderbolt()
 {
     return Game().GetWorldView() && Game().GetWorldView()->StartThunderbolt(GetAnimationTime());
@@ -15,8 +25,12 @@
 
 void CGameEngineLighting::PrepareWorldDrawing()
 {
-    if (Game().GetWorldView())
-        Game().GetWorldView()->PrepareWorldDrawing();
+    if (!Game().GetWorldView())
+        return;
+    Game().GetWorldView()->PrepareWorldDrawing();
+    // A level that begins in rain (a loaded game) is heard as well, unless its sound already runs.
+    if (m_IsWeatherOn && m_LastWeatherType == kWeatherRain && m_WeatherSound < 0)
+        m_WeatherSound = Game().GetHandleManager()->GetEconomy().Feedback().StartSoundEvent(kRainSound);
 }
 
 void CGameEngineLighting::RenderShadowTexture()
@@ -45,6 +59,10 @@
 
 void CGameEngineClock::StepTerrainWater()
 {
+    // The water steps in real time, in a paused game too: the rain's sound is held and let go here.
+    // The pause flag itself counts, so that a single step does not let the sound out.
+    if (Game().m_WeatherSound >= 0)
+        Game().GetHandleManager()->GetEconomy().Feedback().PauseSound(Game().m_WeatherSound, GetPauseState());
     if (Game().GetWorldView())
         Game().GetWorldView()->StepTerrainWater();
 }
@@ -59,14 +77,24 @@
 
 namespace {
 
-constexpr int32_t kWeatherClear = 0;
-constexpr int32_t kWeatherRain = 1;
-constexpr int32_t kWeatherSnow = 2;
 // The terrain's own numbers of its two weathers; none: the ground's stays.
 constexpr int32_t kTerrainSnow = 0;
 constexpr int32_t kTerrainRain = 1;
 constexpr int32_t kTerrainUnchanged = -1;
-constexpr const char* kRainSound = "SFX_REGEN";
+// The time (ms) in which the rain's sound dies away.
+constexpr int32_t kRainFadeMs = 1500;
+
+// Ends the rain's sound: it fades out while it can be heard, else it stops at once.
+void EndRainSound(IGameFeedback& feedback, int32_t soundId, bool isPaused)
+{
+    if (isPaused || !feedback.IsSoundPlaying(soundId)) {
+        feedback.StopSound(soundId);
+        return;
+    }
+    // Right after a pause the sound may still be held, and a held sound might never fade.
+    feedback.PauseSound(soundId, false);
+    feedback.FadeOutSound(soundId, kRainFadeMs);
+}
 
 }  // namespace
 
@@ -74,9 +102,14 @@
 void CGameEngineLighting::SetWeather(int32_t type)
 {
     IGameFeedback& feedback = Game().GetHandleManager()->GetEconomy().Feedback();
-    // A second rain must not leave the first one's sound running for ever.
-    if (m_WeatherSound >= 0) {
-        feedback.StopSound(m_WeatherSound);
+    // An unknown type leaves the rain on, and so its sound.
+    const bool isKnownType = type == kWeatherClear || type == kWeatherRain || type == kWeatherSnow;
+    // A second rain goes on with the first one's sound while that plays; otherwise the first one
+    // is ended, so that it is not left running for ever.
+    const bool isSoundKept =
+        type == kWeatherRain && m_WeatherSound >= 0 && feedback.IsSoundPlaying(m_WeatherSound);
+    if (m_WeatherSound >= 0 && isKnownType && !isSoundKept) {
+        EndRainSound(feedback, m_WeatherSound, Game().GetPauseState());
         m_WeatherSound = -1;
     }
     m_LastWeatherType = type;
@@ -86,7 +119,7 @@
     } else if (type == kWeatherRain || type == kWeatherSnow) {
         terrainKind = type == kWeatherRain ? kTerrainRain : kTerrainSnow;
         m_IsWeatherOn = true;
-        if (type == kWeatherRain)
+        if (type == kWeatherRain && m_WeatherSound < 0)
             m_WeatherSound = feedback.StartSoundEvent(kRainSound);
     }
     if (Game().GetWorldView())
